Default rows that still wait for a frame are written when the app ends. The tests check this for a row that stays missing, but not for one whose setting the user stores while the rows wait. Please cover that case: the user's value has to survive the next start, and the other waiting default still has to be written. Otherwise a late default could undo a choice unnoticed.

The present end-of-app check covers the simple situation. It asserts that `warmAuto` is missing after the step, lets the app end, then starts a second `AppHarness` on the same data directory and expects "true". Nothing stores a value between that assertion and the end of the app, so the check passes whether the final write respects an existing row or overwrites it. `commitAfterFrame` asks its callers for inserts of missing rows, so that a value stored in the meantime stays. That promise matters at the end of the app as much as after a frame, because the write comes last and no later action can correct it.

The new case queues two defaults, `warmAuto` and `is_stretch`, both as true, in separate `commitAfterFrame` calls. They are queued from inside an `afterNextFrame` task, so they miss the frame being finished and still wait after the single `step()`. Two assertions confirm that both rows are missing at that point. Without them, the rows could already have been written and the test would say nothing about the end of the app. Then the user's choice for `warmAuto`, false, goes into the store, and the harness ends.

The values are chosen so that a wrong result is visible. With the present check, `warmAuto` goes from missing to "true", and an overwriting insert would give the same text. In the new case the stored text is "false" and the waiting one is "true", so the next start must read "false"; an overwriting write would give "true". `is_stretch` has no stored value, so it must read "true". If it were missing, that would show that the waiting rows were dropped, or that only one of the two batches was committed. Checking `warmAuto` alone would not be enough, since "false" would also be read if nothing were written at the end.

Both tests need the same second half: start again on the kept directory, read settings, and remove the directory. I move this into `startAgainOn`, which takes a function that looks at the new harness, in the same manner as `enterShowing` takes one for the first frame. The harness lives in an inner block there, so it has ended and closed its store before `remove_all` deletes the directory. The existing check keeps its expectation of "true" for `warmAuto` and only reaches it through the helper. Copying the block instead would repeat the order of ending and deleting, which is easy to get wrong.

I considered ending the app while a screen slides in, which is closer to what a user does. That would depend on when each screen queues its default, which still has to be checked, so queuing the batches directly is the steadier test. Reading the store before the first harness ends would not do either, because the write under test happens while that harness is being destroyed. A second start can show its result.

@@ -42,6 +42,17 @@
     h.ctx().gotoScene(scene);
     h.runtime().afterNextFrame(atFirstFrame);
     h.runtime().step();
+}
+
+// Starts the app again on the data an earlier one kept, lets `look` read it, then removes the data.
+void startAgainOn(const std::filesystem::path& dataDir, const std::function<void(AppHarness&)>& look) {
+    {
+        AppHarnessOptions again;
+        again.dataDir = dataDir;
+        AppHarness h(again);
+        look(h);
+    }
+    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
@@ -121,11 +132,30 @@
         h.runtime().step();
         ASSERT_FALSE(h.setting("warmAuto"));
     }
+    startAgainOn(dataDir, [](AppHarness& h) { EXPECT_EQ(h.setting("warmAuto"), "true"); });
+}
+
+// Of two rows still waiting at the end, the one the user stored meanwhile keeps its value.
+TEST(ScreenDefaults, AValueStoredWhileRowsWaitStaysWhenTheAppEnds) {
+    std::filesystem::path dataDir;
     {
-        AppHarnessOptions again;
-        again.dataDir = dataDir;
-        AppHarness h(again);
-        EXPECT_EQ(h.setting("warmAuto"), "true");
+        AppHarness h(returningUser());
+        h.keepDataDirectory();
+        dataDir = h.dataDirectory();
+        h.runtime().afterNextFrame([&h] {
+            for (const auto* flag : {&app::settings::warmAuto, &app::settings::is_stretch}) {
+                app::Batch rows;
+                rows.insertMissing(*flag, true);
+                h.ctx().commitAfterFrame(std::move(rows));
+            }
+        });
+        h.runtime().step();
+        ASSERT_FALSE(h.setting("warmAuto"));
+        ASSERT_FALSE(h.setting("is_stretch"));
+        h.store().transaction([](app::Batch& b) { b.set(app::settings::warmAuto, false); });
     }
-    std::filesystem::remove_all(dataDir);
+    startAgainOn(dataDir, [](AppHarness& h) {
+        EXPECT_EQ(h.setting("warmAuto"), "false");
+        EXPECT_EQ(h.setting("is_stretch"), "true");
+    });
 }
